Refining a gravel or sand code that already carries a class gives a wrong class. RefineCoarseSoilCode adds a second class on top of the first, so the sand code 531211000 with no words becomes 531222000, and other starting codes end in classes that do not exist. Codes entered by users can arrive this way.

A class already present in a gravel or sand code should be kept, and the words should then contribute just their fines components. Codes whose class digits are still 00 must get the same results as today, and so must sandy gravel.

RefineCoarseSoilCode picks a ClassBases triple, which starts as 31000, 13000 and 11000. It replaces the triple when the key, the second coarse fraction, is found among the quality or admixture words. One of the three values is then added to the code, depending on whether the fines stood as a quality word, stood as an admixture word, or were absent. That addition is correct only while the fifth and sixth digits are 00, and nothing in the function checks this.

A code from ClassifySoilBase probably meets that condition for plain 砂 and 礫, so the ordinary route through a soil name is safe. The other route is UserSoilFormMatch.cpp, which cuts the head of a name into words and passes them to RefineSoilCode with a code that probably comes from a user entry. Such an entry may well hold a finished code, because the class is part of the nine-digit layout. RefinesSoilGroup probably looks only at the group for gravel and sand, so it would let a classed code through.

Two inputs show the damage. The sand code 531211000 with both lists empty gets the NoFines base 11000 and becomes 531222000, so class 11 turns into class 22, which stands for a second coarse fraction as a quality word and fines as an admixture. The gravel code 531131000 with the quality word シルト gets 31000 plus the component 30 and becomes 531162030, and there is no class 62. With the class kept, the first code stays 531211000 and the second becomes 531131030.

The rule I want is the one the component digits already follow: a digit that is set is left alone. I therefore read the class through a small helper, CoarseSoilClass, and use the triple of zeros when it is not 0. The condition that consumes the bases stays as it is. The component digits are then taken in the same order as for an unclassed code, and only the class contribution disappears. For 531231000 with シルト as a quality word and 粘土 as an admixture word, this gives 531231034, where today it gives 531262034.

Returning early for a classed code would be simpler, but it would lose the silt and clay digits that the words rightly supply. Clearing the class and deriving it again from the words would be worse, because the words in front of a user's form say nothing about what the form itself already contains. Refusing the code would turn a name that can be coded into a failure. Keeping the class is the only one of these choices that discards nothing from the entry.

The choice of the triple moves into TakeClassBases, because it removes the key's word from its list and should run only when the class is really being derived. For a classed code, a 礫 or 砂 word that names the second fraction therefore stays in its list. That fits the convention in the header that an operation removes the words it uses. For example, 531212000 with 礫 among the admixtures remains 531212000 and the word is left over, whereas today the result is 531224000.

RefineGravelCode already has a branch for a class whose first digit is 2, which covers 砂礫 with class 20 and also classed gravels such as 21 and 22. That branch adds no class, so its results are right in this respect and I keep them. I only express the test through CoarseSoilClass and extend the comment to mention those two classes. Dividing the two-digit class by 10 yields the same digit as the present expression. Lowering a code by 10000000 for boulders does not touch the class digits either, so a lowered code is read correctly.

Tests should pin 531211000 and 531111000 with empty lists as unchanged, and 531131000 with シルト as a quality word as 531131030. One case should check that the key's word survives for a classed code. Another should run the unclassed codes 531200000 and 531100000 through the nine combinations of fines and second fraction, so that classes 11 to 33 stay exactly as they are. A 砂礫 case should confirm that class 20 is still kept.

@@ -27,6 +27,13 @@
     default:
         return std::nullopt;
     }
+}
+
+// The class (digits 5 and 6) of a gravel or sand code; 0 while none is set. The code of a
+// user entry may carry one already.
+int CoarseSoilClass(int code)
+{
+    return (code / 1000) % 100;
 }
 
 // --- base words ---
@@ -205,6 +212,24 @@
     return false;
 }
 
+// What the class of a gravel or sand adds to the code by where its fines stood: as a quality
+// word, as an admixture word, nowhere.
+struct ClassBases {
+    int QualityFines;
+    int AdmixtureFines;
+    int NoFines;
+};
+
+// The class bases by where the second coarse fraction (the key) stood; its word is removed.
+ClassBases TakeClassBases(QStringView key, SoilWords& admixtures, SoilWords& qualities)
+{
+    if (RemoveWordWithEnding(key, qualities, true))
+        return {33000, 22000, 21000};
+    if (RemoveWordWithEnding(key, admixtures, true))
+        return {32000, 14000, 12000};
+    return {31000, 13000, 11000};
+}
+
 // The four takers that end every organic and volcanic refinement; their results do not count.
 void TakeAllComponents(int& code, SoilWords& admixtures, SoilWords& qualities)
 {
@@ -309,8 +334,9 @@
 
 bool RefineGravelCode(int& code, SoilWords& admixtures, SoilWords& qualities)
 {
-    // Sandy gravel (砂礫) names its sand already: only its fines count.
-    if ((code / 10000) % 10 == 2) {
+    // Sandy gravel (砂礫, or a code of class 21 or 22) names its sand already: only its fines
+    // count.
+    if (CoarseSoilClass(code) / 10 == 2) {
         if (!TakeQualityFines(code, qualities, 0))
             TakeAdmixtureFines(code, admixtures, 0);
         return true;
@@ -320,18 +346,10 @@
 
 bool RefineCoarseSoilCode(QStringView key, int& code, SoilWords& admixtures, SoilWords& qualities)
 {
-    // Class bases by where the second fraction stood: fines as a quality word, fines as
-    // an admixture word, no fines.
-    struct ClassBases {
-        int QualityFines;
-        int AdmixtureFines;
-        int NoFines;
-    };
-    ClassBases bases{31000, 13000, 11000};
-    if (RemoveWordWithEnding(key, qualities, true))
-        bases = {33000, 22000, 21000};
-    else if (RemoveWordWithEnding(key, admixtures, true))
-        bases = {32000, 14000, 12000};
+    // A class that the code carries already is kept: the words then add only their components.
+    const ClassBases bases = CoarseSoilClass(code) == 0
+        ? TakeClassBases(key, admixtures, qualities)
+        : ClassBases{0, 0, 0};
 
     if (!TakeQualityFines(code, qualities, bases.QualityFines)
         && !TakeAdmixtureFines(code, admixtures, bases.AdmixtureFines))
